The session comparison in the capture tests promises every figure and query, yet two frame flags and the answers for ranges of frames (sums, longest frame, frame-time percentiles) go unchecked. Compare these too, so an opened capture that answers them wrongly fails with a telling message.

The two comparison helpers promise more than they deliver. `difference` compares most fields of `FrameFigures` but skips `memory_reported` and `has_samples`, although `memory_reported` decides whether memory bars show. `every_difference` opens with a comment claiming every figure and query, but the list in that comment names nothing about ranges. That matters because `FLMSession` does not answer range queries by reading single frames: `max_total` and `slowest_frame` use maxima kept per block of frames, and `sums` subtracts running sums. Two sessions can therefore agree on each frame's figures and still disagree on a range.

I put the two flags into the existing `same` expression, because they are per-frame figures like their neighbours and every user of `difference` then checks them. The range queries belong in `every_difference`, right after the call to `difference`: both frame counts are already known to be equal there, and a plain frame mismatch is still reported first under its own text. Comparing only the whole session would be simpler, but it would miss a range that starts inside the session, where a sum depends on the row before its first frame. I therefore use three ranges: the whole session, its middle third and its last frame.

Take two sessions of 1200 frames with equal rows, where one answers `slowest_frame` with 700 and the other with 701. Today `difference` returns an empty string and `every_difference` goes straight on to the names, so this mismatch is not caught at this point. With the new checks the result is "longest frame differs in frames 0-1199". The other two ranges for that session are 400-800 and 1199-1199. If frame 5 has equal counts but `has_samples` is true on one side only, the present expression accepts it, while the new one returns "frame 5 differs".

Exact comparison of the `double` values `cpu` and `mean` is right here, since both sessions should add the same values in the same order, and `difference` already compares each frame's `cpu` exactly. A session cut short should also agree on `memory_reported`, because the flag only looks at frames up to the one asked about. The comment above `every_difference` has to mention ranges as well, so that its list stays true.

@@ -77,6 +77,7 @@
     bool same = x.id == y.id && x.offset == y.offset && dx.total == dy.total && dx.as == dy.as && dx.gc == dy.gc &&
                 dx.other == dy.other && dx.net == dy.net && dx.rend == dy.rend && x.cpu == y.cpu && x.mem == y.mem &&
                 x.has_mem_object == y.has_mem_object && x.sample_count == y.sample_count &&
+                x.memory_reported == y.memory_reported && x.has_samples == y.has_samples &&
                 x.alloc_count == y.alloc_count && a.extra_mem(k) == b.extra_mem(k);
     if (!same) return "frame " + std::to_string(k) + " differs";
   }
@@ -93,13 +94,29 @@
 }
 
 // Every figure and query of two sessions of the same frames, told apart: the rows, samples,
-// allocations and objects as of each frame, the objects' lives, activities, trace lines and
-// budgets. Empty when they are the same.
+// allocations and objects as of each frame, the objects' lives, activities, trace lines,
+// budgets and the answers for ranges of frames. Empty when they are the same.
 std::string every_difference(const store::FLMSession& a, const store::FLMSession& b) {
   if (a.frame_count() != b.frame_count())
     return std::to_string(b.frame_count()) + " frames, not " + std::to_string(a.frame_count());
   const std::size_t frames = a.frame_count();
   if (std::string d = difference(a, b, frames); !d.empty()) return d;
+  // Ranges are answered from running sums and block maxima: all frames, the middle third, the last.
+  for (const store::FrameRange& r :
+       {store::FrameRange{0, frames - 1}, store::FrameRange{frames / 3, 2 * frames / 3},
+        store::FrameRange{frames - 1, frames - 1}}) {
+    const std::string in = " in frames " + std::to_string(r.first) + "-" + std::to_string(r.last);
+    const store::RangeSums ra = a.sums(r), rb = b.sums(r);
+    if (ra.sample_ticks != rb.sample_ticks || ra.alloc_bytes != rb.alloc_bytes || ra.alloc_count != rb.alloc_count ||
+        ra.mem != rb.mem || ra.cpu != rb.cpu)
+      return "sums differ" + in;
+    if (a.max_total(r) != b.max_total(r) || a.slowest_frame(r) != b.slowest_frame(r))
+      return "longest frame differs" + in;
+    const store::FrameTimeStats ta = a.frame_time_stats(r), tb = b.frame_time_stats(r);
+    if (ta.frames != tb.frames || ta.p50 != tb.p50 || ta.p95 != tb.p95 || ta.p99 != tb.p99 || ta.max != tb.max ||
+        ta.mean != tb.mean)
+      return "frame times differ" + in;
+  }
   if (a.name() != b.name()) return "names differ";
   for (std::size_t i = 0; i < a.stack_map_count(); ++i)
     if (a.stack_map(i) != b.stack_map(i)) return "stack " + std::to_string(i) + " differs";
